Threads that merely find a `Mutex` held get in the holder's way. In the futex build, waiters poll the lock word at a constant rate even when other threads are already queued to sleep. A woken thread goes straight back to sleep if someone else got in first. `TryLock` writes to a lock it could see is held, and `IsLocked` briefly takes a free mutex, so another thread's `TryLock` can fail for no good reason. Waiting and asking should disturb the lock as little as possible. Locking results and the thread-sanitizer build's behaviour must stay the same.

The engine takes these mutexes around allocations, registrations and queued loads, so the uncontended path matters most, and I do not want to touch it. What needs work is everything a thread does once the mutex turns out to be held, plus the query that only wants to know whether it is held. In all these cases the thread interferes with the lock word more than it has to.

`LockContended` starts with `kSpinRounds` iterations, which is 100. Each iteration executes at most one pause instruction and then loads `m_State`. The load itself is relaxed and cheap, but it pulls the cache line into shared state, so the holder has to get the line back in exclusive state before it can write the word. With several waiters polling at this fixed rate, that happens again and again during one hold.

The loop also ignores the value 2. The header defines 2 as held with a thread possibly asleep on it. A thread that arrives and reads 2 still runs all 100 rounds unless the mutex becomes free, although an earlier waiter has probably used up its own polling already. That is a good hint that the current hold is not one of the short ones that polling is meant for.

After a wake-up the opposite happens. The sleeping loop calls `FutexWait` and then immediately does `exchange(2)`. If a newcomer has taken the mutex between the unlock and the wake-up, the woken thread reads 1, writes 2 and sleeps again. It has paid for a full sleep and wake-up, and it has also committed the newcomer to a wake call, although that newcomer may be about to release the lock.

I keep the overall scheme of polling first and sleeping later, and I change the pacing. A small `Backoff` object doubles the number of pauses between polls from 1 up to 16 and allows 10 waits. That gives 1 + 2 + 4 + 8 + 6 × 16 = 111 pauses, close to the 100 of today on x86, with 10 loads instead of 100. The time before sleeping therefore stays of the same order there, while the holder's cache line is touched far less often.

The pause has to be a real one for this to work. Today only x86 has a pause instruction in the loop, and other processors just repeat the load. I move the pause into `PauseProcessor`, add `yield` for aarch64, and use an empty volatile asm statement elsewhere so that the compiler keeps the waiting loop. On those remaining processors the waits are short, but they still space out the loads.

In the first phase, a thread that reads 0 tries to change it to 1, as now. If it loses that race it continues with the rest of its backoff, because going to sleep after one lost race would cost system calls that the present loop avoids. I use the strong compare-exchange here. A failure then means the word really was not 0, so the loop cannot end its budget while still believing that the mutex is free.

Reading 2 ends the first phase at once, and the thread can call `FutexWait` without writing, since the word already has the value a sleeper needs. If the word changes before the kernel compares it, the wait returns immediately and the thread looks again. The drawback is that a woken thread takes the mutex as 2 even when nobody else is asleep, so a newcomer may sleep where it could have polled successfully. I accept that, because the value 2 lasts only until that holder's final unlock.

The rule that must not break is that no sleeper is forgotten. A thread that has slept still takes the mutex only with `exchange(2)`, since others may be asleep behind it. Suppose A and B sleep, A is woken, and a newcomer takes the mutex as 1. The newcomer's unlock wakes nobody, but A is awake and polling. A then either takes the mutex as 2, or writes 2 before it sleeps again, and in both cases a later unlock wakes someone. The existing comment says the state is 2 for as long as the thread wants the mutex. That is no longer accurate while A polls, so the comment needs new wording.

As a concrete case, take a thread entering `LockContended` with `state` equal to 2 and a holder that keeps the mutex for a long time. Under the present lines it does 100 loads, skips the first exchange because `state` is 2, and calls `FutexWait`. Under the new ones it calls `FutexWait` with no load and no exchange. With `state` equal to 1 and the same long hold, it goes from 100 loads to 10, and then both versions write 2 and sleep.

`TryLock` needs a smaller correction. When the caller is not the owner, it goes directly to a compare-exchange, which usually requests the cache line for writing even when it fails. `PreloadManager` and `PersistentManager` use `TryLock` on an integration mutex and do something else when it is refused, so failing is a normal result there. A relaxed load first returns false when the word is not 0. The compare-exchange still decides when the word reads 0, so the result keeps its meaning. I do not put the same check into `Lock`, because it would add work to the free case.

`IsLocked` is the case where the interference can be seen from outside. It calls `TryLock`, and on success calls `Unlock`. For a free mutex, the word goes from 0 to 1 and back to 0 just to return false. Another thread that calls `TryLock` in that window gets false although nobody is using the mutex, and a thread in `Lock` may start waiting. With plain reads the word stays 0 and the answer is still false.

The answers themselves must not change. The holder has to get false, because its own try-lock would succeed, so I compare `m_Owner` with `CurrentThreadTag()` first. Otherwise the answer is whether `m_State` is non-zero, which is also right for a thread that has set the state but not yet stored its tag. I load the state with acquire ordering, because a successful `TryLock` gives that ordering today and a caller that gets false may rely on the last holder's writes. The pthread build has no such word to read, so it keeps the try-and-release version in its own branch, and the shared definition after the `#endif` goes away.

The tests in `PrimitivesTests.cpp` already check that the holder gets false from `IsLocked` and that another thread gets true or false as appropriate, and those answers stay as they are. Two more cases would be worth pinning down. One thread could call `IsLocked` in a loop on a free mutex while another calls `TryLock` and must never be refused, in the futex build. Several threads could also increment a plain counter under `Lock`, with some holds long enough to force sleeping, and the test would check the final count and that every thread finishes, since a lost wake-up would show as a hang.

@@ -34,6 +34,15 @@
     return pthread_mutex_trylock(&m_Mutex) == 0;
 }
 
+// The platform's mutex tells whether it is held only to a thread that tries it.
+bool Mutex::IsLocked()
+{
+    if (!TryLock())
+        return true;
+    Unlock();
+    return false;
+}
+
 #else
 
 #include <linux/futex.h>
@@ -51,8 +60,22 @@
 }
 
 // Rounds of polling before a thread that finds the mutex held goes to sleep: most holds last a
-// few hundred instructions.
-constexpr int kSpinRounds = 100;
+// few hundred instructions. The wait before each poll doubles from one pause up to the maximum, so
+// the holder keeps the cache line to itself for most of the 111 pauses.
+constexpr int kSpinRounds = 10;
+constexpr int kMaxPausesPerRound = 16;
+
+void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // Keeps the compiler from dropping the waiting loop.
+    __asm__ __volatile__("");
+#endif
+}
 
 void FutexWait(std::atomic<int>& word, int expected)
 {
@@ -63,6 +86,28 @@
 {
     syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
 }
+
+// The waits between the polls of one thread.
+class Backoff
+{
+public:
+    // Waits before the next poll. False, without a wait, once the rounds are used up.
+    bool Wait()
+    {
+        if (m_Round == kSpinRounds)
+            return false;
+        ++m_Round;
+        for (int i = 0; i < m_Pauses; ++i)
+            PauseProcessor();
+        if (m_Pauses < kMaxPausesPerRound)
+            m_Pauses *= 2;
+        return true;
+    }
+
+private:
+    int m_Round = 0;
+    int m_Pauses = 1;
+};
 } // namespace
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the futex word is the state itself");
@@ -88,23 +133,26 @@
 
 void Mutex::LockContended(int state)
 {
-    for (int round = 0; round < kSpinRounds; ++round)
-    {
-        if (state == 0 && m_State.compare_exchange_weak(state, 1, std::memory_order_acquire, std::memory_order_relaxed))
+    // Polling is for short holds: a state of 2 says that another thread has given up on it already.
+    Backoff backoff;
+    while (state != 2)
+    {
+        if (state == 0 && m_State.compare_exchange_strong(state, 1, std::memory_order_acquire, std::memory_order_relaxed))
             return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
+        if (!backoff.Wait())
+            break;
         state = m_State.load(std::memory_order_relaxed);
     }
-    // From here on the state says 2 while this thread wants it, so the holder's unlock wakes a
-    // sleeper.
-    if (state != 2)
-        state = m_State.exchange(2, std::memory_order_acquire);
-    while (state != 0)
+    // A thread sleeps only on a state of 2, so the holder's unlock wakes a sleeper. Once it has
+    // slept it takes the mutex as 2 as well, since others may still be asleep.
+    while (state == 2 || m_State.exchange(2, std::memory_order_acquire) != 0)
     {
         FutexWait(m_State, 2);
-        state = m_State.exchange(2, std::memory_order_acquire);
+        // A newcomer may have been faster than the wake-up: give its hold a chance to end.
+        backoff = Backoff();
+        state = m_State.load(std::memory_order_relaxed);
+        while (state == 1 && backoff.Wait())
+            state = m_State.load(std::memory_order_relaxed);
     }
 }
 
@@ -129,6 +177,9 @@
         ++m_Count;
         return true;
     }
+    // Reading is enough to be refused, and leaves the holder's cache line alone.
+    if (m_State.load(std::memory_order_relaxed) != 0)
+        return false;
     int state = 0;
     if (!m_State.compare_exchange_strong(state, 1, std::memory_order_acquire, std::memory_order_relaxed))
         return false;
@@ -137,12 +188,13 @@
     return true;
 }
 
+bool Mutex::IsLocked()
+{
+    // Only looks, so that no other thread is refused a free mutex because of the question. Acquire
+    // as in a try-lock: who finds the mutex free sees what its last holder wrote.
+    if (m_Owner.load(std::memory_order_relaxed) == CurrentThreadTag())
+        return false;
+    return m_State.load(std::memory_order_acquire) != 0;
+}
+
 #endif
-
-bool Mutex::IsLocked()
-{
-    if (!TryLock())
-        return true;
-    Unlock();
-    return false;
-}
